After a topology repair the layer is checked again. The code that reports the outcome repeats the same decision for gaps, overlaps, spikes and kinks, with each kind's wording buried inside its own copy. Changing how a leftover or a clean result is reported means finding and matching four places, and it is hard to see which kinds are also checked for newly opened gaps. Please restructure this so that the decision is written once and each kind's recheck texts can be read together. Users must notice no difference: busy texts, toasts, check parameters and the order of the checks stay as they are.

The last part of _recheckAfterRepair is a switch over the repaired kind. Each of its four cases calls check with a busy text, a future from started and a continuation that receives the number of issues still found. The continuations are almost the same. When n is greater than 0, each one warns with "修复完成，仍剩 ", the number, a kind-specific phrase and note, and then the work is finished.

The cases really differ in three respects. The first is which _compute call runs and with which parameters. The second is the wording. The third is what happens when n is 0: gaps and overlaps report success directly, while spikes and kinks go on to gapsAfter, which looks for slivers that the repair opened between polygons. That third difference matters most to the user, yet it is the hardest to see, because it sits at the end of two of the four long continuations.

The cost shows up as soon as somebody wants to change the report. A new phrase in the leftover warning has to be written four times, and nothing in the code fails if one copy is missed. Even the control flow already has two shapes: the gap and overlap continuations use an if/else with one finish() at the end, while the spike and kink continuations return finish() early. Both shapes are correct today, but a reader has to compare them to be sure.

I separate the data from the decision. A small file-local struct, RecheckTexts, holds the busy text, the phrase after the leftover count, the clean outcome and the text that introduces newly opened gaps. A function recheckTexts returns one for a given kind. With the four sets next to each other, a translator or reviewer can check the wording without reading any callback code.

The text for newly opened gaps is a std::optional<QString>. It has a value for spikes and kinks only, and its presence is what sends a clean result on to the gap check. I prefer this to a separate bool, because a bool could say that gaps are to be looked for while the text for reporting them is missing. I also prefer it to testing for an empty string, since an empty text is a weaker statement than no text, and the file already uses std::optional for absent values.

The choice of the engine check stays code, in a lambda called recompute with a short switch inside. I considered putting a std::function for the check into the same struct, but the checks need the part's members and the layer, so the struct would stop being plain text and would have to be built inside the member function. Moving the logic into new private member functions would need declarations in the class header, and this restructuring has no reason to touch the header.

The gap kind has one special case that must survive. When _topoGapTolerance is unset, there is no check at all: the present code reports "缝隙修复完成（", the feature count after the repair and " 个要素）", and finishes. I keep that as an early exit before the common path, with the condition spelled out as the gap kind without a tolerance. It also guarantees that recompute may dereference _topoGapTolerance, because the lambda is handed to started right after this test, on the same thread.

The order of events needs some care. Today started(...) is an argument of check, so the check is started before the body of check runs. The new call has the same form, check(texts.busy, started(recompute), ...), so this order does not change. The parameters are also read at the same moment as before, since started calls the function it is given while the argument is being evaluated; its body should be confirmed on that point, but the present lambdas capture by reference and already depend on it.

gapsAfter takes the clean and opened texts as arguments today, because its two callers differ only in those. With texts available in the enclosing function, it can capture the struct and take no arguments. Its inner continuation runs later, so it must hold its own copy; capturing texts by value gives it one. Dereferencing texts.opened there is safe, because the only call to gapsAfter is in the branch that has just tested it.

Take a spike repair that leaves no spike, changes the feature count from 10 to 11 and opens two slivers. Under the present lines the spike continuation gets n equal to 0 and calls gapsAfter with its two texts. With g equal to 2, the user reads "突刺/细长条修复完成；修复产生了 2 处细缝，可在右侧列表一键修复（要素数 10 → 11）". Under the new lines n is 0 and texts.opened has a value, so gapsAfter runs and builds the same string from texts.opened, the number 2, the same literal and note.

Take a gap repair that leaves three gaps and does not change the feature count, so note is empty. The present gap case warns "修复完成，仍剩 3 处缝隙（可调大"最大宽度"再修）". The new common branch joins the shared opening, the number 3 and texts.remaining, which holds the phrase with the hint about the width, and so gives the same text. With 0 gaps left, texts.opened has no value for this kind, so the success toast "缝隙修复完成，已无剩余缝隙" appears and no second check is started.

Two details are easy to lose when four branches become one. A spike or kink repair that still leaves issues must not start the gap check, so the test for n greater than 0 has to come before the test of texts.opened. And finish must be called once on each path: the leftover and the clean toast both fall through to the single finish() at the end, whereas the branch into gapsAfter returns, because the continuation there calls finish itself when the gap check ends.

Nothing changes for callers. The layer panel's actions, the toolbar and the issue lists start repairs through the _run…Fix functions, whose signatures and results are not involved. The new struct and its function live in the anonymous namespace, so they add no name that another file could collide with.

The tests should pin down the full toast for each kind, once with issues left and once without, and the four busy texts. For spikes and kinks they should also check that the gap detector runs after a clean result and does not run while issues remain; for overlaps, that it does not run at all. One more case belongs to a gap repair with no tolerance set: it reports the feature count and calls no detector. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -53,6 +53,35 @@
 bool editing(MapViewState& map, const std::shared_ptr<MapLayer>& layer) {
   const std::shared_ptr<EditSession>& session = map.edit()._editSession;
   return session && (!layer || session->layer == layer);
+}
+
+// What the check after a repair says, by the kind that was repaired.
+struct RecheckTexts {
+  QString busy;                   // while the kind is checked again
+  QString remaining;              // follows the number of issues still found
+  QString clean;                  // nothing left to report
+  std::optional<QString> opened;  // precedes the number of new gaps; none: no look for them
+};
+
+RecheckTexts recheckTexts(TopologyIssueKind kind) {
+  switch (kind) {
+    case TopologyIssueKind::gap:
+      return {QStringLiteral("重新检测缝隙…"),
+              QStringLiteral(" 处缝隙（可调大\"最大宽度\"再修）"),
+              QStringLiteral("缝隙修复完成，已无剩余缝隙"), std::nullopt};
+    case TopologyIssueKind::overlap:
+      return {QStringLiteral("重新检测重叠…"), QStringLiteral(" 处重叠"),
+              QStringLiteral("重叠修复完成，已无剩余重叠"), std::nullopt};
+    case TopologyIssueKind::spike:
+      return {QStringLiteral("重新检测突刺/细长条…"), QStringLiteral(" 处突刺/细长条"),
+              QStringLiteral("突刺/细长条修复完成，已无剩余，未产生缝隙"),
+              QStringLiteral("突刺/细长条修复完成；修复产生了 ")};
+    case TopologyIssueKind::kink:
+      break;
+  }
+  return {QStringLiteral("重新检测扭结…"), QStringLiteral(" 处扭结"),
+          QStringLiteral("扭结修复完成，已无剩余扭结，未产生缝隙"),
+          QStringLiteral("扭结修复完成；修复产生了 ")};
 }
 
 }  // namespace
@@ -260,6 +289,7 @@
                                           std::function<void()> finish) {
   const QString note = topologyFeatureCountNote(counts.before, counts.after);
   const QString failure = topologyRepairFailurePrefix(kind);
+  const RecheckTexts texts = recheckTexts(kind);
   // The layer holds the repaired data whatever happens now; a cancel stops only the check.
   const QString stopped =
       topologyRepairBusyText(kind).chopped(2) + QStringLiteral("完成，已取消复检") + note;
@@ -298,19 +328,18 @@
     }
   };
   // After spikes and kinks: did the repair open slivers between the polygons?
-  const auto gapsAfter = [this, layer, finish, note, task, stopped, started](
-                             const QString& clean, const QString& opened) {
+  const auto gapsAfter = [this, layer, finish, note, task, stopped, started, texts] {
     _setBusy(true, QStringLiteral("检查是否产生细缝…"));
     whenFinished(started([this, layer] { return _scanGapsAfterFix(layer); }), &_map,
-                 [this, finish, note, clean, opened, task, stopped](const QFuture<int>& f) {
+                 [this, finish, note, texts, task, stopped](const QFuture<int>& f) {
                    if (_map.mounted() && task && task->isCancelled()) {
                      _map.messages().toast(stopped);
                    } else if (_map.mounted()) {
                      const int g = resultOf(f).value_or(0);
                      if (g == 0) {
-                       _map.messages().success(clean + note);
+                       _map.messages().success(texts.clean + note);
                      } else {
-                       _map.messages().warning(opened + QString::number(g) +
+                       _map.messages().warning(*texts.opened + QString::number(g) +
                                                QStringLiteral(" 处细缝，可在右侧列表一键修复") +
                                                note);
                      }
@@ -319,67 +348,37 @@
                  });
   };
 
-  switch (kind) {
-    case TopologyIssueKind::gap: {
-      if (!_topoGapTolerance) {
-        _map.messages().success(QStringLiteral("缝隙修复完成（") + QString::number(counts.after) +
-                                QStringLiteral(" 个要素）"));
-        return finish();
-      }
-      const double tolerance = *_topoGapTolerance;
-      check(QStringLiteral("重新检测缝隙…"), started([&] {
-              return _computeGaps(layer, tolerance, _topoGapMinArea, _topoGapMinWidthMm);
-            }),
-            [this, note, finish](int n) {
-              if (n > 0) {
-                _map.messages().warning(QStringLiteral("修复完成，仍剩 ") + QString::number(n) +
-                                        QStringLiteral(" 处缝隙（可调大\"最大宽度\"再修）") + note);
-              } else {
-                _map.messages().success(QStringLiteral("缝隙修复完成，已无剩余缝隙") + note);
-              }
-              finish();
-            });
-      return;
+  // Without a gap width chosen there is nothing to check the gaps against.
+  if (kind == TopologyIssueKind::gap && !_topoGapTolerance) {
+    _map.messages().success(QStringLiteral("缝隙修复完成（") + QString::number(counts.after) +
+                            QStringLiteral(" 个要素）"));
+    return finish();
+  }
+  const auto recompute = [this, kind, layer] {
+    switch (kind) {
+      case TopologyIssueKind::gap:
+        return _computeGaps(layer, *_topoGapTolerance, _topoGapMinArea, _topoGapMinWidthMm);
+      case TopologyIssueKind::overlap:
+        return _computeOverlaps(layer, _topoOverlapMinArea);
+      case TopologyIssueKind::spike:
+        return _computeSpikes(layer, _topoSpikeAngle, _topoSpikeMinLength);
+      case TopologyIssueKind::kink:
+        break;
     }
-    case TopologyIssueKind::overlap:
-      check(QStringLiteral("重新检测重叠…"),
-            started([&] { return _computeOverlaps(layer, _topoOverlapMinArea); }),
-            [this, note, finish](int n) {
-              if (n > 0) {
-                _map.messages().warning(QStringLiteral("修复完成，仍剩 ") + QString::number(n) +
-                                        QStringLiteral(" 处重叠") + note);
-              } else {
-                _map.messages().success(QStringLiteral("重叠修复完成，已无剩余重叠") + note);
-              }
-              finish();
-            });
-      return;
-    case TopologyIssueKind::spike:
-      check(QStringLiteral("重新检测突刺/细长条…"),
-            started([&] { return _computeSpikes(layer, _topoSpikeAngle, _topoSpikeMinLength); }),
-            [this, note, finish, gapsAfter](int n) {
-              if (n > 0) {
-                _map.messages().warning(QStringLiteral("修复完成，仍剩 ") + QString::number(n) +
-                                        QStringLiteral(" 处突刺/细长条") + note);
-                return finish();
-              }
-              gapsAfter(QStringLiteral("突刺/细长条修复完成，已无剩余，未产生缝隙"),
-                        QStringLiteral("突刺/细长条修复完成；修复产生了 "));
-            });
-      return;
-    case TopologyIssueKind::kink:
-      check(QStringLiteral("重新检测扭结…"), started([&] { return _computeKinks(layer); }),
-            [this, note, finish, gapsAfter](int n) {
-              if (n > 0) {
-                _map.messages().warning(QStringLiteral("修复完成，仍剩 ") + QString::number(n) +
-                                        QStringLiteral(" 处扭结") + note);
-                return finish();
-              }
-              gapsAfter(QStringLiteral("扭结修复完成，已无剩余扭结，未产生缝隙"),
-                        QStringLiteral("扭结修复完成；修复产生了 "));
-            });
-      return;
-  }
+    return _computeKinks(layer);
+  };
+  check(texts.busy, started(recompute), [this, texts, note, finish, gapsAfter](int n) {
+    if (n > 0) {
+      _map.messages().warning(QStringLiteral("修复完成，仍剩 ") + QString::number(n) +
+                              texts.remaining + note);
+    } else if (texts.opened) {
+      // The gap check tells the outcome and finishes.
+      return gapsAfter();
+    } else {
+      _map.messages().success(texts.clean + note);
+    }
+    finish();
+  });
 }
 
 QFuture<int> MapTopologyPart::_scanGapsAfterFix(const std::shared_ptr<MapLayer>& layer) {
